When a cell list names a position but gives no value for it, both list-to-grid conversions leave a blank cell in the output grid, although the grid should hold "0" wherever no value is given. A listed position whose value is empty or only blanks and tabs should come out as "0", even if an earlier row put a value there. Rows that do give a value must convert as before.

The output grid starts with "0" in every cell, and the list rows are then written over it. Both conversions assign the value cell as it stands: `in.Cell(1, r)` for two columns and `in.Cell(2, r)` for three. If that cell is empty, the assignment replaces a correct "0" with an empty string. The header says the result is "0" where no value is given, so a row with a position and no value breaks that promise.

Such rows are easy to get. A line that ends after its position fields leaves the value cell empty. A list with only two columns also passes the minimum size for reading, and `Cell` returns empty text outside the grid, so the three-column conversion then blanks every position it accepts. Blank cells are also awkward later: the data-matrix format separates fields with one blank, so an empty cell is saved as nothing but two neighbouring separators. A cell typed as a lone blank is worse, because it adds a separator and shifts the rest of the row when the file is read again.

I want one small helper that both conversions use to store a value. It writes the text unchanged when it holds any character other than a blank or a tab, and "0" otherwise. The simpler alternative is to skip the row when its value is empty, but then a repeated position would keep the value of the earlier row. The header says that for cell numbers a later row overwrites an earlier one, and I prefer to keep that rule for both conversions. Refusing the whole list with a message would be too harsh, since the documented answer for a missing value is simply "0".

Take a grid 5 columns wide and at least 2 rows high, with a two-column row whose cell number is 8 and whose value is empty. The indexes are column 2 and row 1, and today that cell ends up as "". With the helper it ends up as "0". If an earlier row had given 8 the value "12", the cell goes from "12" to "" today and from "12" to "0" afterwards. In the three-column form, column 3, row 2 and a value of one blank reach the same cell, which holds " " today and will hold "0". A value such as "4.5" or "abc" is stored exactly as now.

The position checks stay in front of the store, so the helper only receives indexes inside the grid and can narrow them to `int` safely. It takes them as 64-bit values because both callers compute them that way. A test should cover an empty value and a blanks-only value in each conversion, a repeated position whose last row has no value, and a two-column input given to `ThreeColumnsToGrid`. It should also check that an ordinary value beside them arrives unchanged.

@@ -37,6 +37,18 @@
     for (int c = 0; c < cols; ++c)
       out.At(c, r) = "0";
   return true;
+}
+
+// Stores the value of one list row at a position already checked to lie inside `out`. A row can
+// name a position and give no value: its line ends early, the list lacks the value column, or the
+// cell holds only blanks. Such a position is "0" like every cell without a value, and the row still
+// overwrites what an earlier row placed there.
+void PlaceValue(StringGrid& out, std::int64_t col, std::int64_t row, const std::string& text) {
+  std::string& cell = out.At(static_cast<int>(col), static_cast<int>(row));
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    cell = "0";
+  else
+    cell = text;
 }
 
 // One listed cell of the grid-to-list conversions.
@@ -156,8 +168,7 @@
       continue;
     // The range check above keeps both indexes inside the grid. With 5 columns, v = 8 gives column
     // 7 % 5 = 2 and row 7 / 5 = 1.
-    grids.OutGrid.At(static_cast<int>((v - 1) % cols), static_cast<int>((v - 1) / cols)) =
-        in.Cell(1, r);
+    PlaceValue(grids.OutGrid, (v - 1) % cols, (v - 1) / cols, in.Cell(1, r));
   }
   grids.MapGrid.Resize(in.ColCount(), in.RowCount());
   return true;
@@ -180,7 +191,7 @@
     // Too large a number drops just this row, whereas one below 1 has already ended the
     // conversion.
     if (c < cols && k < rows)
-      grids.OutGrid.At(static_cast<int>(c), static_cast<int>(k)) = in.Cell(2, r);
+      PlaceValue(grids.OutGrid, c, k, in.Cell(2, r));
   }
   return true;
 }
